When the microphone is opened with more than one channel, listening takes the plain average of the channels. If the two sides of a stereo microphone have opposite polarity, the average is silence, and a spaced pair loses the pitches at which its sides cancel, so a note played clearly may go unheard. Listening should follow one channel that carries the sound, move to another only when that one is clearly louder, and do so without a click. The level heard is then that channel's own, not the mean. Single-channel input must sound as it does today.

ReadAvailable turns each frame into one sample by summing ConvertSample over FChannels and dividing by FChannels. That is harmless for one channel, and also for several channels that carry an identical signal. It is wrong as soon as the channels differ in polarity or in arrival time, because the sum then removes part of the sound before the analysis gets it. Several channels do occur here: the comment on PreferredRate says that a device that refuses mono float samples is taken in its own preferred format, and that format may well be stereo.

Opposite polarity is the plainest case. A stereo frame of 0.5 and -0.5 gives a sum of 0 and a sample of 0.0, and the same happens to every frame of the take, so the sink receives silence while the learner plays. If I follow the first channel instead, the same frame gives 0.5 and the note arrives at full level.

A spaced pair fails less visibly. At 48000 Hz, a delay of 24 samples between the sides is half a period at 1000 Hz, so averaging removes a tone of that pitch and weakens its neighbours, while other pitches pass. The rest of the program already knows about this: the description of ClearestChannel says that two microphones in opposite polarity would cancel and that a spaced pair would comb-filter. The live input is the place that still averages blindly.

I cannot simply call ClearestChannel here. It takes a TRecording and a span of frames and compares the voiced frames of the channels, which suits a file that can be read ahead. A live stream has to hand on each block as it comes, so the choice must rest on what has been heard so far and must cost little. Signal energy meets both needs.

I also considered the other half of that rule, which is to average while the channels correlate and to use one channel otherwise. Live, this means switching between two kinds of output whenever the correlation crosses its limit, and room noise between notes could make it cross often. One channel can neither cancel nor comb-filter against itself, so following one channel all the time is simpler. What I give up is the small noise reduction that averaging two good channels brings, and I think that is a fair price for a steady signal.

Always taking the first channel would be simpler still, but it fails on an interface with the microphone plugged into its second input. A frame of 0 and 0.4 gives 0.2 today; taking the first channel would turn that into silence. So the choice has to look at all the channels. With the new rule the second channel is chosen in the first block that contains sound, the output moves towards it over that block, and from the next block on the same frame gives 0.4.

The energy of each channel is a sum that decays with a time constant of ChannelMemorySeconds, one second. For a block of 480 frames at 48000 Hz the old energy is multiplied by exp(-0.01), about 0.99, before the new energy is added. The memory matters after a note ends: without it, the noise of a hissing channel would win as soon as the playing stopped. In the other direction the rule is quick, because the energy of a note is far above that of room noise, so a channel that hears the note much better overtakes within its first block or so. I measure energy about the mean of the block, because a constant offset on an unused input is not sound and should not attract the choice.

Two similar microphones would trade places constantly if the louder one always won. Therefore another channel takes over only when its energy is more than SwitchRatio, 4, times that of the channel in use, which is about 6 dB. At exactly 4 nothing changes, and when all energies are zero the comparison is false, so silence leaves the choice where it was. A switch also has to avoid a step in the waveform, which onset detection could take for a new note. The block in which the choice changes therefore fades linearly from the old channel to the new one. If those two have opposite polarity the fade passes through a brief dip, which I accept since it lasts at most one block and switches are rare.

This needs state from block to block: the energies and the current channel. FSink is a std::function, so it can hold an object that keeps this state and forwards to the caller's sink. TOneChannelSink does that, and Start installs it only when FChannels is greater than 1. Because Start builds a new one each time, nothing learned from an earlier device or session carries over.

ReadAvailable then only converts. It fills the block with frames * FChannels samples in the order the device delivered them, and TOneChannelSink reduces them to one sample per frame. The block passed between the two is interleaved, which is not what a TAudioBlock normally holds, so a comment says so at that point. Position still counts frames, since FPosition still advances by frames, and the reduced block copies it, so the timing of notes does not shift. Incomplete frames stay in FPending as before.

For a single channel the caller's sink is installed directly and each sample is the converted value, which is what dividing a one-term sum by 1 gave. Identical channels also give the same values as their average did. What a caller can notice is the level when channels differ: a frame of 0.4 and 0 gives 0.4 instead of 0.2. This should help, since thresholds on level then see the real signal of the microphone.

A test should pin down four streams: opposite polarity gives the first channel and not zeros, a silent first channel gives the second one after the fade, two channels of nearly equal level never switch, and a constant offset on one channel does not attract the choice. It should also check that positions advance by frames. Such a test needs a capture device that delivers several channels, for instance a virtual one, because the reduction is internal to the microphone input.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
@@ -19,7 +24,8 @@
 namespace {
 
 // The analysis works best at the synthesizer's rate; a device that will not give it mono
-// float samples is taken in its own preferred format and converted here.
+// float samples is taken in its own preferred format and converted here; of several
+// channels one is listened to (TOneChannelSink).
 constexpr int PreferredRate = 44100;
 // The buffer asked of the device, in analysis hops: three are 17 ms at 44.1 kHz. With the
 // 50 ms Qt chooses by itself the live pitch shows up to 111 ms after a note's onset
@@ -47,6 +53,66 @@
     default: return 0.0f;
   }
 }
+
+// Another channel is listened to when its energy is more than this many times (6 dB) that
+// of the present one, ...
+constexpr double SwitchRatio = 4.0;
+// ... both summed with a memory of this time constant, so that a pause changes nothing.
+constexpr double ChannelMemorySeconds = 1.0;
+
+// Takes blocks of interleaved frames and hands the sink one channel of them, the one that
+// carries the sound. An average would cancel two microphones in opposite polarity and
+// comb-filter a spaced pair.
+class TOneChannelSink {
+ public:
+  TOneChannelSink(TAudioSink sink, int channels, int sampleRate)
+      : FSink(std::move(sink)),
+        FMemoryFrames(ChannelMemorySeconds * sampleRate),
+        FEnergies(static_cast<std::size_t>(channels), 0.0) {}
+
+  void operator()(const TAudioBlock& interleaved) {
+    const std::size_t channels = FEnergies.size();
+    const std::size_t frames = interleaved.Samples.size() / channels;
+    const std::size_t before = FChannel;
+    Choose(interleaved.Samples, frames);
+    TAudioBlock block;
+    block.Position = interleaved.Position;
+    block.Samples.resize(frames);
+    // A change of channel fades over the block: a step would sound like an onset.
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float* frame = interleaved.Samples.data() + f * channels;
+      const float share = static_cast<float>(f + 1) / static_cast<float>(frames);
+      block.Samples[f] = frame[before] + (frame[FChannel] - frame[before]) * share;
+    }
+    FSink(block);
+  }
+
+ private:
+  void Choose(const std::vector<float>& samples, std::size_t frames) {
+    const std::size_t channels = FEnergies.size();
+    const double count = static_cast<double>(frames);
+    const double keep = std::exp(-count / FMemoryFrames);
+    for (std::size_t c = 0; c < channels; ++c) {
+      double sum = 0;
+      double squares = 0;
+      for (std::size_t f = 0; f < frames; ++f) {
+        const double v = samples[f * channels + c];
+        sum += v;
+        squares += v * v;
+      }
+      // About the mean: a constant offset is not sound.
+      FEnergies[c] = FEnergies[c] * keep + std::max(0.0, squares - sum * sum / count);
+    }
+    const auto loudest = std::max_element(FEnergies.begin(), FEnergies.end());
+    if (*loudest > SwitchRatio * FEnergies[FChannel])
+      FChannel = static_cast<std::size_t>(loudest - FEnergies.begin());
+  }
+
+  TAudioSink FSink;
+  double FMemoryFrames;
+  std::vector<double> FEnergies;  // of every channel
+  std::size_t FChannel = 0;       // the one listened to
+};
 
 }  // namespace
 
@@ -76,7 +142,10 @@
   FSampleFormat = format.sampleFormat();
   FPosition = 0;
   FPending.clear();
-  FSink = std::move(sink);
+  if (FChannels > 1)
+    FSink = TOneChannelSink(std::move(sink), FChannels, FSampleRate);
+  else
+    FSink = std::move(sink);
   FDevice = FSource->start();
   // Without a sound server start fails with an error and no state change: look at once.
   if (!FDevice || FSource->error() != QAudio::NoError) {
@@ -110,13 +179,12 @@
   if (frames == 0) return;
   TAudioBlock block;
   block.Position = FPosition;
-  block.Samples.resize(static_cast<std::size_t>(frames));
+  // Several channels stay interleaved here: FSink is then a TOneChannelSink.
+  const qsizetype samples = frames * FChannels;
+  block.Samples.resize(static_cast<std::size_t>(samples));
   const char* data = FPending.constData();
-  for (qsizetype f = 0; f < frames; ++f) {
-    float sum = 0;
-    for (int c = 0; c < FChannels; ++c) sum += ConvertSample(data + f * frameBytes + c * sampleBytes, sampleFormat);
-    block.Samples[static_cast<std::size_t>(f)] = sum / static_cast<float>(FChannels);
-  }
+  for (qsizetype i = 0; i < samples; ++i)
+    block.Samples[static_cast<std::size_t>(i)] = ConvertSample(data + i * sampleBytes, sampleFormat);
   FPending.remove(0, frames * frameBytes);
   FPosition += frames;
   FSink(block);
